The status bar's time item keeps traces of an earlier option after the user picks another one. When seconds give way to a fixed text, the first timer tick afterwards puts the formatter back to a plain time. Lowercase AM/PM changes only the symbols, so the bar can go on showing the seconds or the text chosen before. Every other option forces the AM/PM symbols into capitals, even where the user's language writes them small. The bar should show what the current option promises, with the locale's own symbols unless lowercase is chosen.

The time item's text comes from one NSDateFormatter that the aggregator keeps, and all the options write into that same object. Whatever one option leaves there stays until another option overwrites it. I see three places where the overwriting is wrong or incomplete: the seconds timer's last tick, the lowercase case of the formatter reset, and setSymbolCase. They show up as different wrong texts, but each comes from state that outlives the option it was meant for.

The timer callback is the most visible case. When timeStringOption is no longer kTimeSeconds, it stops the timer and calls setTimeStyle with NSDateFormatterShortStyle without any further check. NSDateFormatter documents that setting a style makes the styles the source again, so a format given with setDateFormat is dropped. Suppose the user goes from seconds to the custom text "Hello". The settings push gives the formatter the quoted format 'Hello', and up to a second later the tick replaces it with the short time style. The next time the item is composed from that formatter, it reads something like "9:41 AM". With the new condition the tick only stops the timer, and the format stays 'Hello'.

The condition has to cover two things. The options kTimeCustomText, kTimeIPAddress and kTimeWifiSSID stand for a literal text, and customTime puts the user's text in the bar whatever the option says. The callback therefore returns early when customTime is set or the option is one of those three. For the remaining values it still restores the short style as it does today, including values above kTimeSeconds, so I am not guessing at a new meaning for them.

The same three options are already spelled out in timeItemShowsFixedText, which decides about the minute timer and also accepts values above kTimeSeconds. I can't use that function in the callback as it stands, because the extra range would stop the short style from being restored for those values. I put the three-way comparison in a small function, isLiteralOption, and let timeItemShowsFixedText add its range on top. Its result is the same for every option value.

The lowercase case of the reset calls setSymbolCase and nothing else, so the pattern in the formatter is whatever the previous option left. After the network name "Home", the formatter probably still holds the quoted format 'Home'. Lowercase symbols make no difference to a pattern without an AM/PM field, so the bar goes on reading "Home". After seconds, the medium style stays in place until the tick, so the settings push composes "9:41:07 am" and that text may well remain until the next refresh. Setting NSDateFormatterShortStyle before the symbols gives "9:41 am" in both cases, straight away in American English. It also mirrors the neighbouring kTimeSeconds case, which sets the medium style.

I considered calling SpringBoard's own reset there and lowercasing afterwards. That implementation might replace the formatter object, in which case I would have to fetch it again, and I would depend on behaviour I can only assume. The short style is already what the callback treats as the normal time, so using it keeps the two in agreement. I also considered having the last tick send _updateTimeItems, but once the reset sets the right style immediately, the lowercase option doesn't need it.

The third fault is in setSymbolCase, which reads the formatter's current symbols and writes them back either lowercased or uppercased. Uppercasing undoes an earlier lowercasing only if the locale writes capitals. In a locale whose symbol is "am", a settings push with the plain time option turns it into "AM", and "a. m." becomes "A. M.". The user gets this without having asked for any change of case.

The original case can't be recovered from this formatter, because a set symbol replaces the locale's. A new NSDateFormatter has no symbols set, so it answers those of its locale. I give it the formatter's own locale, in case that differs from the device's, and copy its symbols across, lowercased only for kTimeLowercaseAMPM. Both callers asked for lowercase under that same option, so the function, now setDayPeriodSymbols, reads the option itself. The price is one short-lived formatter per call, which is acceptable because applyStatusBarSettings runs on a settings change rather than on every tick.

In American English the plain time keeps its capitals, since the locale's symbols are already "AM" and "PM". Going from lowercase back to seconds or to the plain time restores them, because applyStatusBarSettings sets the symbols on every push. The symbols are set explicitly, as they are today, so a later language change reaches them at the next push.

Tests should pin the transitions rather than single options. One goes from seconds to a custom text, lets a tick pass and expects the format to be unchanged, and a second does the same with customTime on and the option at kTimeNone. Another goes from a literal text to lowercase and expects a short time with small symbols. A last one uses a locale with small symbols, applies the plain option and expects them untouched, then switches to lowercase and back under American English and expects "AM" again.

@@ -43,6 +43,13 @@
 NSString *carrierText()
 {
     return gCVStatusBar.carrierString ? gCVStatusBar.carrierString : ""_ns;
+}
+
+// The options that put a text in the bar in place of a time: the user's own text, the
+// Wi-Fi address and the network name. The formatter holds such a text as a date format.
+bool isLiteralOption(std::uint32_t option)
+{
+    return option == kTimeCustomText || option == kTimeIPAddress || option == kTimeWifiSSID;
 }
 
 NSDateFormatter *timeFormatterOf(id aggregator)
@@ -142,6 +149,10 @@
         return;
     }
     stopSecondsTimer();
+    // Setting a style drops the date format, and with it a text that has taken the place
+    // of the seconds; only a time goes back to the short style.
+    if (gCVStatusBar.customTime || isLiteralOption(gCVStatusBar.timeStringOption))
+        return;
     if (NSDateFormatter *formatter = timeFormatterOf(self))
         formatter->setTimeStyle(NSDateFormatterShortStyle);
 }
@@ -190,12 +201,22 @@
     return NSString::stringWithString(format);
 }
 
-void setSymbolCase(NSDateFormatter *formatter, bool lowercase)
-{
-    NSString *am = formatter->AMSymbol();
-    NSString *pm = formatter->PMSymbol();
-    formatter->setAMSymbol(lowercase ? am->lowercaseString() : am->uppercaseString());
-    formatter->setPMSymbol(lowercase ? pm->lowercaseString() : pm->uppercaseString());
+// Gives the formatter the AM and PM symbols of its locale: in lowercase under the
+// lowercase option, otherwise just as the locale writes them, which is not in capitals
+// everywhere. The symbols are read from a new formatter, because this one answers the
+// symbols set for an earlier option, and those do not tell the locale's own case.
+void setDayPeriodSymbols(NSDateFormatter *formatter)
+{
+    NSDateFormatter *untouched = NSDateFormatter::formatter();
+    untouched->setLocale(formatter->locale());
+    NSString *am = untouched->AMSymbol();
+    NSString *pm = untouched->PMSymbol();
+    if (gCVStatusBar.timeStringOption == kTimeLowercaseAMPM) {
+        am = am->lowercaseString();
+        pm = pm->lowercaseString();
+    }
+    formatter->setAMSymbol(am);
+    formatter->setPMSymbol(pm);
 }
 
 void (*orig_SBStatusBarStateAggregator_resetTimeItemFormatter)(id, SEL);
@@ -218,7 +239,10 @@
         return CFRelease(ssid);
     }
     case kTimeLowercaseAMPM:
-        return setSymbolCase(formatter, true);
+        // The style replaces the text or the seconds that an earlier option left in the
+        // formatter; the symbols alone would not.
+        formatter->setTimeStyle(NSDateFormatterShortStyle);
+        return setDayPeriodSymbols(formatter);
     case kTimeSeconds:
         return formatter->setTimeStyle(NSDateFormatterMediumStyle);
     default:
@@ -231,8 +255,7 @@
 bool timeItemShowsFixedText()
 {
     std::uint32_t option = gCVStatusBar.timeStringOption;
-    return option == kTimeCustomText || option == kTimeIPAddress || option == kTimeWifiSSID ||
-           option > kTimeSeconds;
+    return isLiteralOption(option) || option > kTimeSeconds;
 }
 
 void (*orig_SBStatusBarStateAggregator_restartTimeItemTimer)(id, SEL);
@@ -301,7 +324,7 @@
         msg<void, NSString *>(msg<id>(telephonyManagerClass(), "sharedTelephonyManager"_sel),
                               "setOperatorName:"_sel, carrierText());
     if (NSDateFormatter *formatter = timeFormatterOf(aggregator))
-        setSymbolCase(formatter, gCVStatusBar.timeStringOption == kTimeLowercaseAMPM);
+        setDayPeriodSymbols(formatter);
     for (int item = 0; item < CVStatusBarItemCount; ++item)
         msg<void, int>(aggregator, "updateStatusBarItem:"_sel, item);
     msg<void>(aggregator, "endCoalescentBlock"_sel);
